In the SMBIOS UUID tests, the stand-in dmidecode prints one fixed text for its whole life. A test therefore cannot describe a machine whose answer changes between two calls while PATH stays the same, and it cannot ask how often the tool was run. Please let a test change the answer of a living stand-in and read its run count. Use this to check that the UUID reader and the version reader go back to dmidecode on each call, also after a failed UUID read, so that a stale UUID, version or error is noticed.

FakeDmidecode receives its text as a constructor argument and writes it to out.txt inside its scratch directory. That write is the only way to give the stand-in an answer, because dir_ is private and the class offers no member for replacing the text. One object therefore means one answer, however many calls a test makes while the object is alive.

That restriction matters because both functions under test describe the state of a machine through an external tool. Their contract is to report what dmidecode says now. If someone later keeps a version or a UUID between calls to save a process, the natural check is to ask twice, with a different answer the second time, and compare. The present fixture cannot express this with one object.

A test can get near it by ending one FakeDmidecode and creating another. That also changes PATH and starts with a new scratch directory and empty logs, so two things vary at once. If something were remembered per tool location, a new directory would hide it. I want the text to be the only difference between two calls, with the same script at the same path.

The constructor's comment already points to the solution: the text goes through a file and cat, so it is read again whenever the script runs. Rewriting out.txt is therefore enough, and the script needs no change. I move the write into a setOutput member and let the constructor call it, so the first answer and every later one take the same route. The comment about shell escaping moves with it, since it explains that write.

I considered giving the constructor a list of answers, one per run. That would tie each test to the order in which QpGetUUIDInfo makes its runs. The existing check counts three of them, the UUID and both version reads, but nothing in the public header promises an order. Replacing the whole text between calls keeps a test independent of it.

The second piece is a run count. A correct second result is good evidence, but a count states directly that the tool was asked. The paths.txt log should already hold one line per run, because the comment in allRemoved says that an empty line stands for a run whose file name was not found. So runs() counts the newlines in that log, and no further log file is needed. std::count requires the algorithm header, which I include.

The logs deliberately survive setOutput. allRemoved then covers every run since the object was created, which makes it stricter in a test with several steps: a file left by the second step still fails the check after the fifth. Its comment speaks of the files that a call used, so I reword it to say what it covers for a longer-lived object. The class comment also needs a few words, because `output` is now only the first answer.

In TemporaryFilesArePrivate I add an expectation that runs() is 3 beside the existing expectation of three lines in the mode log. The two numbers come from different logs, so their agreement confirms the new counter in a case whose answer is already known. The existing check stays as it is.

The new UUID test walks one object through eight answers. Take the text 4C4C4544-0047-3010-8036-B7C04F563132. With dmidecode 3.3 and SMBIOS 3.0 the result must be 44454c4c-4700-1030-8036-b7c04f563132, because the header promises the swap of the first three groups for SMBIOS 2.6 and later read by dmidecode 2.10 and later. When only the SMBIOS version then becomes 2.5, the result must be 4c4c4544-0047-3010-8036-b7c04f563132. A remembered version would return the swapped form again.

The third answer has dmidecode 2.9 with SMBIOS 3.0 and must also keep the text order, so each of the two versions gets its turn as the old one. The fourth answer changes the UUID itself: 00112233-4455-6677-8899-AABBCCDDEEFF becomes 33221100-5544-7766-8899-aabbccddeeff. With the present constructor, a single object would print the first text at all of these points, so these four results could not be asked of it.

Failures belong in the same walk. "Not Settable" must give -3 and a missing UUID line must give -4, and a good answer follows each of them. This catches an error code that sticks, and also an old UUID passed off as a success when the line has disappeared. I compare the text only for the successful steps, because the header does not say what `out` holds after a failure. Each step uses its own `out` for the same reason.

The count needs some care in this test. Three runs are established for dmidecode 3.3 with SMBIOS 3.0, but an implementation may reasonably skip the second version read once the first has ruled out the swap, and a failed call may stop early. I therefore require only that the count grows at each step. Demanding exactly three would fix a detail that the contract leaves open.

DMIVersionGet is simpler, since one call asks for one version, so there I expect exactly one more run per call. The answers go from 2.9 with 2.5 to 2.10 with 2.6, then to a bare 3 with 3.0, and then back to 2.12 with 2.7. The step to 2.10 must give a minor number of 10, and the bare 3 must give 0. Going back down also shows that a higher version seen earlier is not kept.

That test ends by replacing the readable text with "nothing useful", after which the smbios read must return -6, the header's code for empty output. Having just returned 2.7, the function has an old value it could wrongly repeat, which a first call never has. I check the removal of the temporary files before this last call, because the header does not mention cleanup on that path. I also leave the numbers unchecked after the failure, as their value is not documented there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -19,16 +20,15 @@
 
 namespace {
 
-// Puts a stand-in dmidecode first in PATH; it prints `output` and records
-// the temporary files that exist while it runs.
+// Puts a stand-in dmidecode first in PATH; it prints `output`, or the text
+// of the latest setOutput, and records the temporary files that exist while
+// it runs.
 class FakeDmidecode {
 public:
     // Changes PATH for the whole process, so objects of this class must end in the reverse order
     // of their creation.
     explicit FakeDmidecode(const std::string& output) {
-        // The text goes through a file and cat, so tabs, quotes and newlines in it need no shell
-        // escaping.
-        testutil::writeText(dir_.file("out.txt"), output);
+        setOutput(output);
         // The temporary file this call writes to is named on the command line
         // of the shell that runs the pipeline (our parent).
         std::string script = "#!/bin/sh\n"
@@ -48,8 +48,19 @@
     // This body runs before dir_ is destroyed, so PATH no longer names the directory when it is
     // deleted.
     ~FakeDmidecode() { ::setenv("PATH", oldPath_.c_str(), 1); }
+    // Replaces the text that later runs print. PATH, the script and the logs stay as they are.
+    void setOutput(const std::string& output) {
+        // The text goes through a file and cat, so tabs, quotes and newlines in it need no shell
+        // escaping.
+        testutil::writeText(dir_.file("out.txt"), output);
+    }
     std::string seen() const { return testutil::readText(dir_.file("seen.txt")); }
-    // True when every temporary file a call used is gone again.
+    // How often the script has run since this object was created; it logs one line per run.
+    int runs() const {
+        const std::string paths = testutil::readText(dir_.file("paths.txt"));
+        return static_cast<int>(std::count(paths.begin(), paths.end(), '\n'));
+    }
+    // True when every temporary file used since this object was created is gone again.
     bool allRemoved() const {
         // An empty line means the script found no file name on its parent's command line and
         // counts as a failure. Requiring n > 0 keeps the check from passing when the script never
@@ -124,6 +135,7 @@
     std::size_t pos = 0, lines = 0;
     while ((pos = seen.find('\n', pos)) != std::string::npos) ++pos, ++lines;
     EXPECT_EQ(lines, 3u);  // the UUID and both version reads, one file at a time
+    EXPECT_EQ(3, fake.runs());
     EXPECT_TRUE(fake.allRemoved());
     // Mode 600 is read and write for the owner alone. stat prints "regular empty file" for a file
     // without bytes and "regular file" otherwise, so the loop compares just the common beginning.
@@ -150,6 +162,43 @@
         std::string out;
         EXPECT_EQ(c.rc, QpGetUUIDInfo(out)) << c.what;
         EXPECT_TRUE(fake.allRemoved()) << c.what;
+    }
+}
+
+// One stand-in answers every step, so just its text differs between two calls. A UUID, a version
+// or an error kept from an earlier call would show up in a later step.
+TEST(SmbiosUuid, UuidIsReadAnewOnEachCall) {
+    struct Step {
+        const char* what;
+        std::string output;
+        int rc;
+        const char* want;  // compared only when rc is 0
+    };
+    const std::string first = "\tUUID: 4C4C4544-0047-3010-8036-B7C04F563132\n";
+    const std::string second = "\tUUID: 00112233-4455-6677-8899-AABBCCDDEEFF\n";
+    const std::vector<Step> steps = {
+        {"both new", dmiOutput(first, "3.3", "3.0"), 0, "44454c4c-4700-1030-8036-b7c04f563132"},
+        {"old SMBIOS", dmiOutput(first, "3.3", "2.5"), 0, "4c4c4544-0047-3010-8036-b7c04f563132"},
+        {"old dmidecode", dmiOutput(first, "2.9", "3.0"), 0, "4c4c4544-0047-3010-8036-b7c04f563132"},
+        {"other UUID", dmiOutput(second, "3.3", "3.0"), 0, "33221100-5544-7766-8899-aabbccddeeff"},
+        {"not settable", dmiOutput("\tUUID: Not Settable\n", "3.3", "3.0"), -3, ""},
+        {"after not settable", dmiOutput(first, "3.3", "3.0"), 0, "44454c4c-4700-1030-8036-b7c04f563132"},
+        {"no UUID line", dmiOutput("", "3.3", "3.0"), -4, ""},
+        {"after no UUID line", dmiOutput(second, "3.3", "3.0"), 0, "33221100-5544-7766-8899-aabbccddeeff"},
+    };
+    FakeDmidecode fake(steps.front().output);
+    for (const auto& s : steps) {
+        fake.setOutput(s.output);
+        const int before = fake.runs();
+        std::string out;
+        EXPECT_EQ(s.rc, QpGetUUIDInfo(out)) << s.what;
+        if (s.rc == 0) {
+            EXPECT_EQ(s.want, out) << s.what;
+        }
+        // A call may stop early or skip a version it does not need, so the exact number of runs
+        // is left open here.
+        EXPECT_GT(fake.runs(), before) << s.what;
+        EXPECT_TRUE(fake.allRemoved()) << s.what;
     }
 }
 
@@ -177,6 +226,39 @@
     EXPECT_EQ(-1, DMIVersionGet("bios", maj, min));
 }
 
+// The versions go up and then down again, so neither the first nor the highest one seen may stick.
+TEST(SmbiosUuid, VersionsAreReadAnewOnEachCall) {
+    struct Step {
+        const char* output;
+        int dmiMaj, dmiMin;
+        int smbiosMaj, smbiosMin;
+    };
+    const std::vector<Step> steps = {
+        {"# dmidecode 2.9\nSMBIOS 2.5 present.\n", 2, 9, 2, 5},
+        {"# dmidecode 2.10\nSMBIOS 2.6 present.\n", 2, 10, 2, 6},
+        {"# dmidecode 3\nSMBIOS 3.0 present.\n", 3, 0, 3, 0},
+        {"# dmidecode 2.12\nSMBIOS 2.7 present.\n", 2, 12, 2, 7},
+    };
+    FakeDmidecode fake(steps.front().output);
+    int maj = -1, min = -1;
+    int runs = 0;
+    for (const auto& s : steps) {
+        fake.setOutput(s.output);
+        ASSERT_EQ(0, DMIVersionGet("dmidecode", maj, min)) << s.output;
+        EXPECT_EQ(s.dmiMaj, maj) << s.output;
+        EXPECT_EQ(s.dmiMin, min) << s.output;
+        EXPECT_EQ(++runs, fake.runs()) << s.output;
+        ASSERT_EQ(0, DMIVersionGet("smbios", maj, min)) << s.output;
+        EXPECT_EQ(s.smbiosMaj, maj) << s.output;
+        EXPECT_EQ(s.smbiosMin, min) << s.output;
+        EXPECT_EQ(++runs, fake.runs()) << s.output;
+    }
+    EXPECT_TRUE(fake.allRemoved());
+    // A version that was readable a moment ago must not cover up its absence now.
+    fake.setOutput("nothing useful\n");
+    EXPECT_EQ(-6, DMIVersionGet("smbios", maj, min));
+}
+
 TEST(SmbiosUuid, EmptyVersionOutput) {
     FakeDmidecode fake("nothing useful\n");
     int maj = 0, min = 0;
